Shortening a long name with bounded_text assumes valid UTF-8. If a cut lands in a long run of stray continuation bytes, as in a damaged name or one in a legacy encoding, the whole run on that side is dropped, and the result can be a bare "…". Such a name should keep its beginning and end up to the limit, while valid text shortens as before.

bounded_text takes half of max_bytes from each end of a text that is too long, then moves both cuts off continuation bytes, which are those matching 10xxxxxx. The head cut steps back while it stands on such a byte, and the tail cut steps forward in the same way. Neither loop has a limit other than the start or the end of the text. In valid UTF-8 that is harmless, because a sequence has at most three continuation bytes. In malformed text a run of them can have any length, and each cut then runs to the edge of that run.

Take ten bytes of 0x80 with max_bytes 4. Half is 2, so the head cut starts at 2 and falls to 0, the tail cut starts at 8 and climbs to 10, and the result is only "…". With "abcd" followed by six 0x80 bytes the head stays "ab", but the tail is lost entirely. The application shortens a name to 200 bytes this way before it converts it for display. It replaces an empty name with "Unnamed", but a name reduced to "…" probably gets past that check and tells the user nothing.

The cause is that the loops ask only whether a byte looks like a continuation, not whether it belongs to a sequence. So I look back at most three bytes for a lead byte and check that the length it announces reaches the cut. If it does, the cut is inside a sequence: the head ends at its start and the tail begins after its end. If it does not, the bytes are stray, there is no character to protect, and the cut stays where it is. Merely capping both loops at three steps would be shorter, but it would still discard up to three stray bytes on each side, which with a small limit is again everything. Rejecting or repairing malformed text does not belong here, since this function only shortens.

A truncated sequence needs care. A lead byte may announce three bytes while only one continuation follows, and trusting that length would make the tail skip an ordinary character. The end therefore advances only over actual continuation bytes, and never beyond the announced length or the end of the text. The head cut still never moves forward and the tail cut never moves back, so the size limit holds as it does now.

Valid text must give what it gives today. For "a\xC3\xA9xxxx\xC3\xA9z" with max_bytes 4, the cuts at 2 and 8 both land inside an é and move to 1 and 9, so the result is "a…z" under both the present and the new rules. A test should pin that down beside the malformed cases: ten 0x80 bytes should give two of them on each side of "…", and "abcd" with six 0x80 bytes should give "ab…" followed by two of them. A truncated three-byte sequence at the tail cut, followed by plain letters, is worth a case too, because those letters must survive.

@@ -2,12 +2,36 @@
 
 #include <QFocusEvent>
 #include <algorithm>
+#include <utility>
 
 namespace rolk {
 namespace {
 
 // QLineEdit sizes its text area for seventeen 'x'; the kit asks for a width in '0' digits.
 constexpr int QT_DEFAULT_CHARS = 17;
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF8 || lead < 0xC0) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// Start and end of the UTF-8 sequence that a cut before the byte `at` would split. Both are `at`
+// where the cut splits none, also among continuation bytes that belong to no sequence.
+std::pair<std::size_t, std::size_t> sequence_around(const std::string& text, std::size_t at) {
+  const auto continuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuation(start)) --start;
+  const std::size_t announced = start + sequence_length(static_cast<unsigned char>(text[start]));
+  if (announced <= at) return {at, at};
+  // A broken sequence can be shorter than its first byte says.
+  std::size_t end = at;
+  while (end < std::min(announced, text.size()) && continuation(end)) ++end;
+  return {start, end};
+}
 
 bool breaks_line(QChar c) {
   switch (c.unicode()) {
@@ -60,14 +84,9 @@
 std::string bounded_text(const std::string& text, std::size_t max_bytes) {
   const std::size_t half = std::max<std::size_t>(max_bytes / 2, 1);
   if (text.size() <= 2 * half) return text;
-  const auto continuation = [&text](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  // Cut only between whole UTF-8 sequences.
-  std::size_t head = half;
-  while (head > 0 && continuation(head)) --head;
-  std::size_t tail = text.size() - half;
-  while (tail < text.size() && continuation(tail)) ++tail;
+  // Never part of a UTF-8 sequence; stray continuation bytes may be cut anywhere.
+  const std::size_t head = sequence_around(text, half).first;
+  const std::size_t tail = sequence_around(text, text.size() - half).second;
   return text.substr(0, head) + "…" + text.substr(tail);
 }
 
